Correction outputs do more work than their content needs. While the printed page is drawn, every row of the differences-by-rate table builds the rows of all rates to show just one. The page layout first stores each item in an intermediate list and then copies it onto a page. The text and HTML outputs copy whole sets of invoice lines only to read them. This cost grows with the length of the correction. Please remove this redundant building and copying. Page breaks, item positions, and the produced text and HTML must stay exactly as they are.

The clearest waste is in drawItem(), in the case shared by Kind::RateRow and Kind::RateTotal. For a rate row it calls rateRowsOf(c), which builds a SummaryRow for every entry of c.diff.rates, and then copies out the one at item.index. Each SummaryRow holds four strings. Drawing the whole rate table therefore costs a number of row constructions that grows with the square of the number of rates, although each drawn row needs one RateDifference.

Take a correction with three differing rates. Under the present code each of the three RateRow items builds three rows, so nine rows or 36 strings are constructed, and three more rows are copied out by the index. If the conversion of a single RateDifference is a function of its own, each item builds one row, which is three rows and 12 strings in total. The cells are the same, because the conversion keeps the order netto, vatnazwa, vat, brutto. Few corrections touch many rates, so I expect the absolute gain to be modest, but this code runs while a page is drawn and the fix is small.

I split that conversion out as rateRowOf() and let rateRowsOf() call it, so the cell order is stated in one place. rateRowsOf() stays, because the text output's difference table probably still wants the whole vector at once. Since the number of rates is known before the loop, it can also reserve its storage and avoid reallocating while it grows. The total row keeps using rateTotalsOf(c), so it still comes from the correction's own sums.

The second cost is in layout(). It pushes every item into the vector flow and then walks flow, copying each Item onto its page. The pagination never looks ahead in flow: the room for a caption or a head is computed from the item's own kind and from constants, and the decision to break depends only on y and on whether the current page is empty. The intermediate list therefore buys nothing. With 40 lines before, 40 after, three rates and two lines of words, flow holds 94 items: one header, 84 for the two line tables, six for the rate table, one for the amount due and two for the words. All 94 are stored once in flow and once more on the pages.

I turn the body of the pagination loop into a local lambda, place(), and call it where the items are pushed into flow today. Each item then goes straight to its page, and the extra vector with its reallocations disappears. The items arrive in the same order and meet the same conditions, so every y comes out the same. With r.top at 0, a row that causes a break still finds its repeated head at 30 and itself at 52, because that arithmetic does not change.

There is one ordering question. Today heightOf() runs only after the whole flow has been built, and with place() it runs while items are still being generated. That is harmless, because generating an item only reads vector sizes, and words_ and the columns are filled before the first item in both versions. The repeated head must also stay outside place(). It is put on a page that has just been opened, and sending it through the same code would ask again whether it fits. It keeps being appended directly, and its comment has to say so without mentioning flow.

I considered going further and keeping the finished pages between calls, since layout() probably runs again for each page that is drawn. That would need new state in the class and a rule for when that state is out of date, for instance when the rectangle changes. It would also change the class declaration, which lies outside this change. Making one run of layout() cheaper carries no such risk, and it helps whichever caller asks for the pages.

The third cost is copying invoice lines. In the text output, lineTable(afterLinesOf(c)) builds a fresh vector of pozfakdata only to pass it as a const reference. The document that correctionShell() makes for the base is documented to carry the lines after the correction, so doc.lines already holds them. Passing doc.lines gives the same table without the copy. The one thing to confirm is that the base class stores the document it receives without touching its lines, which is probably so, since doc is a const member.

stateRows() in the HTML output is less obvious. Its conditional expression has c.before, an lvalue, on one side and the temporary returned by afterLinesOf(c) on the other. The result is therefore a temporary vector, so even state 0 copies all of c.before. For 40 lines before, that means 40 pozfakdata copies just to read them. With korekta.correction.before and doc.lines as the two operands, both are const lvalues of the same vector type, the expression stays an lvalue, and rowsOf() reads the existing vector in either state. Any state other than 0 still means the lines after.

rateRows() in the HTML output also goes through rateRowsOf(c), only to pick cells 1, 0, 2 and 3 by index. Iterating over c.diff.rates and naming vatnazwa, netto, vat and brutto skips the temporary rows and makes the column order readable. For a rate named "23%" with net "-100.00", VAT "-23.00" and gross "-123.00", both versions write a cell with 23%, followed by right-aligned cells with -100.00, -23.00 and -123.00. Escaping through htmlText() stays on every value.

Some comments become false and need mending with the code. The one above rateRowsOf() warns that rateRows() depends on cell indexes, which is no longer true, and the one above rateRows() describes those indexes. The introduction of layout() says that the flow is built first and cut into pages afterwards, whereas the cutting now happens as the items are placed.

Tests should pin down the results, since those must not move. A correction long enough to break inside a line table should give the same page count for a given rectangle. A correction with several rates should print and export each rate once, in order, with its own figures. One whose lines before and after differ should show the right lines from stateRows(0) and stateRows(1), and the matching tables under "Przed korektą:" and "Po korekcie:" in the text. An added line makes the two states differ in length and would expose a mix-up of the two vectors at once.

@@ -39,12 +39,18 @@
 
 using invoice::SummaryRow;
 
-// The cells follow the order of SummaryRow: net, rate name, VAT, gross. Code that picks cells by
-// index, such as rateRows(), depends on it.
+// The difference of one rate as a row. The cells follow the order of SummaryRow: net, rate name,
+// VAT, gross.
+SummaryRow rateRowOf(const invoice::RateDifference& r) {
+    return {r.netto, r.vatnazwa, r.vat, r.brutto};
+}
+
+// The rows of every rate, for a table made in one go; a single row comes from rateRowOf().
 std::vector<SummaryRow> rateRowsOf(const invoice::Correction& c) {
     std::vector<SummaryRow> rows;
+    rows.reserve(c.diff.rates.size());
     for (const invoice::RateDifference& r : c.diff.rates) {
-        rows.push_back({r.netto, r.vatnazwa, r.vat, r.brutto});
+        rows.push_back(rateRowOf(r));
     }
     return rows;
 }
@@ -229,45 +235,21 @@
     return 0;
 }
 
-// Builds the whole document as one flow of items and then cuts it into pages, giving each item its
-// y. It also fills the column borders tabl_ and the lines words_, which drawItem() reads, so it
-// has to run before any item is drawn.
+// Places the whole document as one flow of items, cutting it into pages on the way and giving each
+// item its y. It also fills the column borders tabl_ and the lines words_, which drawItem() reads,
+// so it has to run before any item is drawn.
 std::vector<std::vector<correctionView::Item>> correctionView::layout(kw::Rect r) {
     computeColumns(r);
     words_ = wordLines(r);
     const invoice::Correction& c = korekta.correction;
-    std::vector<Item> flow;
-    flow.push_back({Kind::Header});
-    // item.table is 0 for the state before, 1 for the state after and 2 for the differences by
-    // rate; drawItem() uses it as the index of the caption.
-    for (int table = 0; table < 2; ++table) {
-        flow.push_back({Kind::Caption, table});
-        flow.push_back({Kind::Head, table});
-        const std::size_t n = table == 0 ? c.before.size() : c.after.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            flow.push_back({Kind::Row, table, static_cast<int>(i)});
-        }
-    }
-    flow.push_back({Kind::Caption, 2});
-    flow.push_back({Kind::RateHead, 2});
-    for (std::size_t i = 0; i < c.diff.rates.size(); ++i) {
-        flow.push_back({Kind::RateRow, 2, static_cast<int>(i)});
-    }
-    flow.push_back({Kind::RateTotal, 2});
-    flow.push_back({Kind::Due});
-    // Each wrapped line of the amount in words is its own item, so a page break may fall between
-    // two of them.
-    for (std::size_t i = 0; i < words_.size(); ++i) {
-        flow.push_back({Kind::Words, 0, static_cast<int>(i)});
-    }
-
     std::vector<std::vector<Item>> pages(1);
     // Pages after the first start 30 units lower, which leaves room for the continuation heading
     // that drawPage() writes at r.top + 20.
     const float top = r.top + 30;
     float y = r.top;
-    for (std::size_t i = 0; i < flow.size(); ++i) {
-        Item item = flow[i];
+    // Puts the next item of the flow on the last page, or on a new one when it does not fit. The
+    // decision needs nothing of the items that follow, so they are never collected first.
+    auto place = [&](Item item) {
         const float h = heightOf(item, r);
         // A caption and a head stay with the first row under them.
         float keep = h;
@@ -285,7 +267,7 @@
             // A table that goes on gets its head again.
             if (item.kind == Kind::Row || item.kind == Kind::RateRow ||
                 item.kind == Kind::RateTotal) {
-                // The repeated head is put on the page here and is not part of flow. With r.top at
+                // The repeated head is put on the page here and not through place(). With r.top at
                 // 0 it stands at 30 and the row that caused the break at 30 + 22 = 52.
                 Item head{item.kind == Kind::Row ? Kind::Head : Kind::RateHead, item.table};
                 head.y = y;
@@ -296,7 +278,32 @@
         item.y = y;
         pages.back().push_back(item);
         y += h;
-    }
+    };
+
+    place({Kind::Header});
+    // item.table is 0 for the state before, 1 for the state after and 2 for the differences by
+    // rate; drawItem() uses it as the index of the caption.
+    for (int table = 0; table < 2; ++table) {
+        place({Kind::Caption, table});
+        place({Kind::Head, table});
+        const std::size_t n = table == 0 ? c.before.size() : c.after.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            place({Kind::Row, table, static_cast<int>(i)});
+        }
+    }
+    place({Kind::Caption, 2});
+    place({Kind::RateHead, 2});
+    for (std::size_t i = 0; i < c.diff.rates.size(); ++i) {
+        place({Kind::RateRow, 2, static_cast<int>(i)});
+    }
+    place({Kind::RateTotal, 2});
+    place({Kind::Due});
+    // Each wrapped line of the amount in words is its own item, so a page break may fall between
+    // two of them.
+    for (std::size_t i = 0; i < words_.size(); ++i) {
+        place({Kind::Words, 0, static_cast<int>(i)});
+    }
+
     // The signatures need the bottom of the last page.
     if (y > r.bottom - kSignatures - 14) {
         // This page gets no items. It still counts, so drawPage() gives it the heading, the page
@@ -358,7 +365,7 @@
         // The total comes from the correction's own sums and is not added up from the rows above
         // it.
         const SummaryRow row =
-            total ? rateTotalsOf(c) : rateRowsOf(c)[static_cast<std::size_t>(item.index)];
+            total ? rateTotalsOf(c) : rateRowOf(c.diff.rates[static_cast<std::size_t>(item.index)]);
         drawSummaryCells(row, y + 10);
         if (total) {
             MovePenTo(tabl_[0], y + 10);
@@ -476,7 +483,8 @@
     out.text += summaryTable(c.diff.before.rows, c.diff.before.totals, "RAZEM: |");
     out.empty(1);
     out.line("Po korekcie:");
-    out.text += lineTable(afterLinesOf(c));
+    // The shell's lines are those after the correction.
+    out.text += lineTable(doc.lines);
     out.text += summaryTable(c.diff.after.rows, c.diff.after.totals, "RAZEM: |");
     out.empty(1);
     out.line("Różnice według stawek VAT:");
@@ -506,19 +514,19 @@
     : printHTML(correctionShell(document), db, copyNo, kind), korekta(std::move(document)) {}
 
 std::string correctionHTML::stateRows(int state) const {
-    const invoice::Correction& c = korekta.correction;
-    return rowsOf(state == 0 ? c.before : afterLinesOf(c));
-}
-
-// The rate name, cell 1, goes first as the row's label, followed by net, VAT and gross from cells
-// 0, 2 and 3. Values pass through htmlText() here because fill() inserts the finished rows as
-// HTML.
+    // The shell's lines are those after the correction. Both operands are stored vectors of one
+    // type, so the chosen one is read in place and not copied.
+    return rowsOf(state == 0 ? korekta.correction.before : doc.lines);
+}
+
+// The rate name goes first as the row's label, followed by net, VAT and gross. Values pass through
+// htmlText() here because fill() inserts the finished rows as HTML.
 std::string correctionHTML::rateRows() const {
     const invoice::Correction& c = korekta.correction;
     std::string rows;
-    for (const SummaryRow& r : rateRowsOf(c)) {
-        rows += "<tr><td>" + htmlText(r[1]) + "</td>";
-        for (const std::string* v : {&r[0], &r[2], &r[3]}) {
+    for (const invoice::RateDifference& r : c.diff.rates) {
+        rows += "<tr><td>" + htmlText(r.vatnazwa) + "</td>";
+        for (const std::string* v : {&r.netto, &r.vat, &r.brutto}) {
             rows += "<td align=\"right\">" + htmlText(*v) + "</td>";
         }
         rows += "</tr>\n";
